bench_day prints "ok" beside a goal even when the program being timed fails. A tool that exits at once with an error is quick, a report that was never written is smaller than 1 MB, and a window pass that never finishes counts as 0 s. Such goals must read as not measured, and so must the disk comparison when its bytes are not all written. The output should close with a summary of goals met, goals missed and figures not measured. A new --check option should make the exit status 1 when anything was missed or not measured; without it, a completed bench still exits with 0.

The verdicts in this bench look at the clock, and for the report also at the file's size, and at nothing else. The analyze line prints `analyze.status`, but its verdict is `verdict(analyzeRatio <= 3)`, so the exit status is shown to the reader and then ignored. A process that dies early has a very small ratio, which means that the worst outcome gets the best verdict.

The report shows this most clearly. Its verdict is `r.seconds <= 3 && sizeOf(report) < 1000000`, and `sizeOf` returns -1 for a file that does not exist. Suppose the tool cannot be executed: `run` gives status 127, and the time might be 0.002 s. The present expression is then `0.002 <= 3 && -1 < 1000000`, which is true, and the line says "exit 127" and "ok" side by side. With the new condition, `succeeded(r) && sizeOf(report) > 0` is false, so the line says "NOT MEASURED".

The window pass has the same weakness in another form. `worstPass` and `worstStall` hold the slowest figures, and `finished` counts the runs that completed. If the window bench prints nothing in all five runs, the printed figures are 0.00 s and 0.0 ms with 0 finished, and both verdicts are "ok" because 0 is within 1 s and within 50 ms. I want both goals to depend on `finished == windowRuns`. The slowest of five runs is only known when all five have finished, so four finished runs also leave the two goals unmeasured.

A ratio needs both of its sides. The assess goal divides by the analyze time, so an analyze that failed makes the assess ratio meaningless even when assess itself succeeded. For the same reason the goals measured against cat need cat to have succeeded. I therefore pass the success of both processes for each ratio, and not just that of the process named on the line.

The simplest fix would be to put the status into each call, as in `verdict(analyze.status == 0 && analyzeRatio <= 3)`. That would stop the false "ok", but it would print "OVER THE GOAL" for a program that crashed. A slow program and a broken one send the maintainer looking in different places, so they deserve different words. `verdict` belongs to `process_run.h` and takes a single bool, so the third outcome has to live in this file, with `verdict` still supplying the existing two texts.

The other gap is that nothing collects the verdicts. The program ends with `return 0` whatever it printed, so a script has to search the text to learn whether the day's goals were met. Since every judgement now passes through one place, that place can also remember it. I use a small class, `Goals`, with `judge` for a figure that has a goal and `require` for a figure that has none but still must be measured. The summary then prints the number of goals met and the names in the two other groups, leaving out a group that is empty.

I do not want to change the exit status by default. These are timings on a machine that may be shared, and someone who runs the bench to read the numbers should not have it start failing in a script that accepts 0 today. An explicit `--check` lets the caller ask for a strict result. It returns 1 when a goal is over or a figure is unmeasured. The existing status 2 for a wrong option stays separate, as does the early return of 1 when the measurement cannot be written.

The export has some comparison figures without goals, and they can fail as well. The export to stdout goes through `require`, so its failure reaches the summary although its own line keeps its format. For `export -o`, I also ask that the CSV has some bytes. Its size is already needed for the disk comparison, so I take it once, before the export line is printed, and use it for the printed megabytes, the judgement and the disk write. It must be taken before `unlink` removes the CSV, and it still is.

The disk comparison needs more care. `durableWriteSeconds` returns -1 when it cannot open its file, and the caller prints that as a time of -1.00 s. When a write fails halfway, the loop just breaks and the function returns the time of the partial write, which makes a full disk look fast. The result of `fdatasync` is not examined either. I keep a flag through the loop and the sync, still close and unlink the file, and return -1 if any of them failed. For example, if 600 MB are wanted and the disk fills after 200 MB, the present code returns the seconds for 200 MB, while the new code returns -1 and the line says "not measured".

A missing CSV also has to be kept away from that function. With `csvBytes` at -1, the loop never runs, and an empty file is created, synced and timed as if it were the comparison. The caller now asks for the disk time only when `csvBytes` is positive, and otherwise treats it as the same -1. The line with the seconds and the ratio is printed only when there is a real time and a real cat time to divide by.

There is one trap in the window line. It carries two goals in one `printf`, and the order in which C++ evaluates function arguments is unspecified. If both `judge` calls stood among the arguments, the names could enter the summary in either order, depending on the compiler. I therefore compute the two verdicts in separate statements first and pass the results. The other lines have one judgement each, so the call can stay among the arguments.

The receive has no goal in this program; its output is printed as it comes. An empty output leaves only the heading, which is easy to overlook, so I require a zero status and some output before it counts as measured. I assume that `bench_pty_receive` exits with 0 after a good run, and likewise that `mervo-tool` exits with 0 whenever it has done its work. Both should be checked before anybody relies on `--check`, because a tool that uses another status for a successful result with findings would be counted as unmeasured.

`median` returns the run of median time with that run's own status. A single failure among seven runs can therefore go unseen if it is not the middle one. A consistently failing command is caught, and that is the case in which the verdict is plainly wrong today. Catching every single failure would mean changing the shared header, so I leave it out.

A check of this should cover the three outcomes separately. With a tool that exits with 1 immediately, the analyze, assess, export and report lines should say "NOT MEASURED", and the status should be 1 with `--check` and 0 without it. With a tool that succeeds but takes more than 3 times as long as cat, analyze should say "OVER THE GOAL" and appear in the summary under that group. When everything succeeds within its goal, the measurement lines should read as they do now, followed only by the count of goals met. With `--no-table` and `--no-receive`, the skipped parts should not appear in the summary, since they are neither judged nor required.

@@ -1,7 +1,11 @@
 // A day-long measurement (2,760,000 samples, 24 hours at 32 a second) through every long job, each as a whole
 // process beside `cat FILE > /dev/null` timed in the same run from the page cache:
 //
-//   bench_day [--samples N] [--table-rows N] [--no-table] [--no-receive]
+//   bench_day [--samples N] [--table-rows N] [--no-table] [--no-receive] [--check]
+//
+// A goal counts as met only when the processes behind its figure succeeded: one that failed measured nothing.
+// The output closes with a summary of the goals; with --check the exit status is 1 when a goal was missed or a
+// figure could not be measured.
 //
 // analyze and export as ratios to cat (median of several runs), assess as a ratio to analyze, the data table of the first 1,000,000 rows in
 // seconds, the analysis window's pass with its longest event-loop stall (bench_window_pass, under Xvfb when no
@@ -34,38 +38,78 @@
 using bench::verdict;
 
 // Seconds to write `bytes` zero bytes to `path` in 4 MiB blocks and sync them to the disk, as a durable
-// replacement of a file of that size must; the file is removed.
+// replacement of a file of that size must; the file is removed. -1 when the bytes did not all reach the disk.
 double durableWriteSeconds(const std::string& path, long long bytes) {
     std::vector<char> block(4 << 20, 0);
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
-    for (long long done = 0; done < bytes;) {
+    bool ok = true;
+    for (long long done = 0; ok && done < bytes;) {
         const size_t n = static_cast<size_t>(std::min<long long>(bytes - done, static_cast<long long>(block.size())));
         const ssize_t w = ::write(fd, block.data(), n);
-        if (w <= 0) break;
+        ok = w > 0;
         done += w;
     }
-    ::fdatasync(fd);
+    ok = ::fdatasync(fd) == 0 && ok;
     ::close(fd);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::unlink(path.c_str());
-    return s;
+    return ok ? s : -1;
 }
+
+bool succeeded(const Run& r) { return r.status == 0; }
+
+// The goals of one bench, each judged as its line is printed and kept for the summary at the end.
+class Goals {
+public:
+    // The verdict on the goal `name`. A process that failed measured nothing, however soon it ended: without
+    // `measured` the goal is not met, whatever `withinGoal` says.
+    const char* judge(const std::string& name, bool measured, bool withinGoal) {
+        require(name, measured);
+        if (!measured) return "NOT MEASURED";
+        if (withinGoal) ++met_;
+        else over_.push_back(name);
+        return verdict(withinGoal);
+    }
+    // A figure without a goal of its own: the summary names it when it could not be measured.
+    void require(const std::string& name, bool measured) {
+        if (!measured) unmeasured_.push_back(name);
+    }
+    bool allMet() const { return over_.empty() && unmeasured_.empty(); }
+    void printSummary() const {
+        std::printf("goals met            %d\n", met_);
+        printNames("over the goal", over_);
+        printNames("not measured", unmeasured_);
+    }
+
+private:
+    static void printNames(const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::printf("  %-18s", label);
+        for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? ", " : " ", names[i].c_str());
+        std::printf("\n");
+    }
+
+    int met_ = 0;
+    std::vector<std::string> over_, unmeasured_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long samples = 2760000, tableRows = 1000000;
-    bool table = true, receive = true;
+    bool table = true, receive = true, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) samples = std::atol(argv[++i]);
         else if (a == "--table-rows" && i + 1 < argc) tableRows = std::atol(argv[++i]);
         else if (a == "--no-table") table = false;
         else if (a == "--no-receive") receive = false;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: bench_day [--samples N] [--table-rows N] [--no-table] [--no-receive]\n");
+            std::fprintf(stderr,
+                         "usage: bench_day [--samples N] [--table-rows N] [--no-table] [--no-receive] [--check]\n");
             return 2;
         }
     }
@@ -83,11 +127,14 @@
     run({"cat", file});  // into the page cache
     const Run cat = median({"cat", file}, 7);
     std::printf("cat FILE > /dev/null %.1f ms (median of 7)\n", cat.seconds * 1000);
+    Goals goals;
+    goals.require("cat", succeeded(cat));
 
     const Run analyze = median({tool, "analyze", file}, 7);
     const double analyzeRatio = analyze.seconds / cat.seconds;
     std::printf("analyze              %.1f ms  %.1fx cat  peak %.1f MiB  exit %d  [goal <= 3x: %s]\n",
-                analyze.seconds * 1000, analyzeRatio, analyze.peakMiB, analyze.status, verdict(analyzeRatio <= 3));
+                analyze.seconds * 1000, analyzeRatio, analyze.peakMiB, analyze.status,
+                goals.judge("analyze", succeeded(cat) && succeeded(analyze), analyzeRatio <= 3));
 
     // With the savings' options: time-of-use periods over the day and a priced candidate.
     const Run assess = median({tool, "assess", file, "--tou",
@@ -96,29 +143,40 @@
                               7);
     const double assessRatio = assess.seconds / analyze.seconds;
     std::printf("assess               %.1f ms  %.1fx analyze  peak %.1f MiB  exit %d  [goal <= 3x analyze: %s]\n",
-                assess.seconds * 1000, assessRatio, assess.peakMiB, assess.status, verdict(assessRatio <= 3));
+                assess.seconds * 1000, assessRatio, assess.peakMiB, assess.status,
+                goals.judge("assess", succeeded(analyze) && succeeded(assess), assessRatio <= 3));
 
     const std::string csv = d + "/day.csv";
     const Run exported = median({tool, "export", file, "-o", csv}, 3, "/dev/null", csv);
     const double exportRatio = exported.seconds / cat.seconds;
+    const long long csvBytes = sizeOf(csv);
     std::printf("export -o            %.2f s  %.0fx cat  %.1f MB of CSV  exit %d  [goal <= 100x: %s]\n",
-                exported.seconds, exportRatio, sizeOf(csv) / 1e6, exported.status, verdict(exportRatio <= 100));
+                exported.seconds, exportRatio, csvBytes / 1e6, exported.status,
+                goals.judge("export -o", succeeded(cat) && succeeded(exported) && csvBytes > 0, exportRatio <= 100));
     // What the export costs without its file, and what the disk takes to make that many bytes safe: an
     // export -o cannot end before its CSV is on the disk.
     const Run toNull = median({tool, "export", file}, 3);
     std::printf("  export to stdout   %.2f s  %.0fx cat (the rows without the file)\n", toNull.seconds,
                 toNull.seconds / cat.seconds);
-    const long long csvBytes = sizeOf(csv);
+    goals.require("export to stdout", succeeded(cat) && succeeded(toNull));
     ::unlink(csv.c_str());
     ::sync();
-    const double disk = durableWriteSeconds(d + "/disk.bin", csvBytes);
-    std::printf("  the disk alone     %.2f s  %.0fx cat to write and sync as many bytes\n", disk, disk / cat.seconds);
+    // Without a CSV there is no number of bytes to compare with.
+    const double disk = csvBytes > 0 ? durableWriteSeconds(d + "/disk.bin", csvBytes) : -1;
+    const bool diskMeasured = succeeded(cat) && disk >= 0;
+    goals.require("the disk alone", diskMeasured);
+    if (diskMeasured)
+        std::printf("  the disk alone     %.2f s  %.0fx cat to write and sync as many bytes\n", disk,
+                    disk / cat.seconds);
+    else
+        std::printf("  the disk alone     not measured\n");
 
     if (table) {
         const std::string pdf = d + "/table.pdf";
         const Run t = run({tool, "table", file, "-o", pdf, "--from", "1", "--to", std::to_string(tableRows)});
         std::printf("table, %ld rows  %.1f s  %.1f MB of PDF  exit %d  [goal <= 60 s: %s]\n", tableRows, t.seconds,
-                    sizeOf(pdf) / 1e6, t.status, verdict(t.seconds <= 60));
+                    sizeOf(pdf) / 1e6, t.status,
+                    goals.judge("table", succeeded(t) && sizeOf(pdf) > 0, t.seconds <= 60));
     }
 
     // The window wants a display: Xvfb where it can be had, as an operator's desktop would be.
@@ -137,19 +195,27 @@
         worstPass = std::max(worstPass, pass);
         worstStall = std::max(worstStall, stall);
     }
+    // The slowest of the runs is known only when all of them finished. Judged before the line is printed, so
+    // that the summary names the two goals in this order.
+    const bool allFinished = finished == windowRuns;
+    const char* passVerdict = goals.judge("window pass", allFinished, worstPass <= 1);
+    const char* stallVerdict = goals.judge("window stall", allFinished, worstStall <= 50);
     std::printf("window pass (%s)  slowest of %d: %.2f s, longest stall %.1f ms, %d finished  "
                 "[goal <= 1 s: %s; stall <= 50 ms: %s]\n",
-                xvfb ? "Xvfb" : "offscreen", windowRuns, worstPass, worstStall, finished, verdict(worstPass <= 1),
-                verdict(worstStall <= 50));
+                xvfb ? "Xvfb" : "offscreen", windowRuns, worstPass, worstStall, finished, passVerdict, stallVerdict);
 
     const std::string report = d + "/report.pdf";
     const Run r = run({tool, "report", file, "-o", report});
     std::printf("report               %.2f s  %.0f KB  exit %d  [goal <= 3 s and < 1 MB: %s]\n", r.seconds,
-                sizeOf(report) / 1e3, r.status, verdict(r.seconds <= 3 && sizeOf(report) < 1000000));
+                sizeOf(report) / 1e3, r.status,
+                goals.judge("report", succeeded(r) && sizeOf(report) > 0,
+                            r.seconds <= 3 && sizeOf(report) < 1000000));
 
     if (receive) {
         const Run rx = run({benchDir + "/bench_pty_receive", "100000"}, d + "/receive.txt");
         std::printf("receive via pty, 100000 blocks:\n%s", rx.out.c_str());
-    }
-    return 0;
+        goals.require("receive via pty", succeeded(rx) && !rx.out.empty());
+    }
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
 }
